When registerDevice is called without a callback and the request fails, the only trace is a log warning. One dropped connection or a server restart then leaves this computer missing from the account's device list until something calls registerDevice again.

Make such a call repeat itself after a temporary failure: no HTTP status, 408, 429 or a 5xx. The waits should grow from 30 seconds to 16 minutes, and then it should give up. Waiting repeats must end on a successful registration, on sign-out and after a successful account deletion. Callers that pass a callback should still get one request and one answer.

registerDevice posts the device record to /devices/register and does two things with the reply. It logs a warning with the status if the call failed, and it calls the callback if there is one. When the callback is null, the warning is therefore the whole reaction to a failure. AppState calls registerDevice() in exactly this way, so the ordinary registration of a computer has nobody who could react to a bad reply.

The consequence is out of proportion to the cause. Suppose the service answers 503 during a short restart. Under the present lines the log says "Device registration failed, status 503", and the computer stays unregistered although the next request a minute later would probably succeed. The user then opens the device list and does not find the machine they are sitting at.

The repeat belongs in registerDevice and not in its caller, because the status is lost on the way out. ResultCallback carries only ok and the server's reason, so a caller cannot tell a 503 from a 400. The reply lambda inside registerDevice does have the status, and it is the one place that can judge whether another try makes sense.

I limit the repeats to calls without a callback. A caller that passes one is told about the failure and can decide for itself, perhaps by showing the reason to the user. If the client repeated such a call silently, the caller would either wait up to half an hour for its answer or get an answer that later stops being true. So a call with a callback keeps its single request and its single reply.

Not every failure deserves another try. Status 0 means that no HTTP status arrived, which covers a dropped connection or a timeout. 408 and 429 explicitly ask the client to come back, and 500 and above are trouble on the server's side. A 400 or a 403 judges the request itself, and the same body would receive the same verdict, so those end the sequence. A 401 ends it as well, because ApiClient already refreshes the token and retries once after a 401.

For the waiting I use one single-shot QTimer that is a child of the client. QTimer::singleShot would be shorter, but a pending singleShot cannot be cancelled, and cancelling matters here. The class declaration has no member for the timer, so the timer gets an object name and a small file-local helper finds it among the direct children. A name is enough because the constructor always creates the timer and nothing else in this client deletes it.

The timer's interval also serves as the memory of how far the sequence has got, which saves a separate counter. An interval of 0 means that no repeat has been scheduled yet, so the first wait is 30,000 ms. After that each wait is twice the last one: 60,000, 120,000, 240,000, 480,000 and 960,000 ms. The next doubling would give 1,920,000 ms, which exceeds the limit of 960,000, so the client logs that it gives up and sets the interval back to 0. That makes six repeats over about half an hour, which outlasts a restart without burdening a service that is down for the day.

Take a call without a callback whose reply is 503 and whose repeat succeeds. Today the first reply produces the warning and nothing follows. With the repeat in place, the same warning appears, the timer starts with 30,000 ms, and its timeout calls registerDevice() again. The 2xx reply then stops the timer and resets the interval. If the first reply is 400 instead, the warning appears, the timer does not start, and exactly one request has been sent, as today.

Because the timeout simply calls registerDevice(), each repeat builds its body afresh. A fingerprint replaced through setDeviceFingerprint in the meantime is therefore the one that gets sent. The same path handles a second plain call made while a repeat is waiting: the call stops the timer first and so takes the place of the waiting repeat. The interval survives stop(), so a further failure continues with the longer wait and does not start again at 30 seconds.

Sign-out needs care, because a request carries the token of whoever is signed in when it is sent. A repeat scheduled for one user must not go out during another user's session. AuthClient emits signedInChanged for every way into or out of the signed-in state, so the constructor connects to it and clears the timer when the argument is false. A request may also be in flight at sign-out and fail afterwards, so the reply checks isAuthenticated() before it schedules anything.

One narrow case remains: the old reply fails only after a new sign-in has completed. A repeat is then scheduled during the new session and registers this same computer for the user who is now signed in. That is what the new sign-in wants anyway, so at worst one registration is sent twice. I assume the service treats a repeated registration of the same fingerprint as an update, since the computer probably registers on more than one start, but that should be checked.

Deleting the account is the other event that makes a repeat pointless. deleteAccount leaves the token and the session alone, so isAuthenticated() may still be true for a moment after the deletion has succeeded. I wrap the reply from passResult so that a successful deletion clears the waiting repeat before the callback runs. A failed deletion leaves the repeat in place, because the account still exists. The comment in deleteAccount says that the reply reaches only the callback, and it has to change with this.

Lifetime follows the pattern that the file already uses. The reply lambda holds a QPointer and touches the timer only while the client exists, and the callback is still called when the client is gone. The timer dies with its parent, so no repeat can fire after destruction. In both replies the timer is handled before the callback, so a callback that deletes the client does no harm.

A test does not have to wait 30 seconds. It can look up the child timer after a plain call answered with 503 and expect it to be active with an interval of 30,000, then call registerDevice() again, answer 503 and expect 60,000. Further cases should expect an inactive timer after a 400, after a success, after sign-out, after a successful account deletion, and after a 503 for a call that passed a callback. That last case should also confirm that the callback ran exactly once with ok false.

@@ -6,6 +6,9 @@
  * pathSegment first, and invite codes go through isValidInviteCode. Anything refused fails through
  * a zero-delay timer, so the callback still arrives after the call has returned. Lambdas that
  * outlive a request hold a QPointer to the client and skip the signal once the client is gone.
+ * A registerDevice call without a callback repeats itself after a temporary failure. One child
+ * timer of the client does the waiting; a successful registration, a sign-out and the deletion of
+ * the account clear it.
  */
 #include "AccountClient.h"
 
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The waits before a failed registration is repeated: the first one, then twice the last one for
+// as long as that does not exceed kLastRetryMs. This makes six repeats, after 30 seconds and then
+// after 1, 2, 4, 8 and 16 minutes.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLastRetryMs = 16 * 60 * 1000;
+
+// The object name under which the client's child timer for these repeats is found.
+const QString kRetryTimerName = QStringLiteral("registrationRetry");
+
 // Adapts a ResultCallback to the ApiCallback shape and drops the status. A null callback is
 // allowed, and the reply is then ignored. On failure the reason is the trimmed "message" of the
 // body, which is empty when the server gave none.
@@ -36,6 +48,42 @@
 
 // Stands in for a missing callback so that later code can call it without a null check.
 void ignoreReply(bool, int, const QJsonObject&) { }
+
+// Whether the same request may succeed later: no HTTP status arrived (0), the server timed out
+// waiting (408) or wants fewer requests (429), or it has trouble of its own (5xx). Any other
+// status is a verdict on the request itself.
+bool isTemporary(int status)
+{
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The timer that the constructor of `client` made. Its interval is the last wait, and 0 when no
+// repeat has been scheduled since the timer was last cleared.
+QTimer* retryTimer(const AccountClient* client)
+{
+    return client->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting repeat, and lets the next failure start again with the shortest wait.
+void clearRetry(const AccountClient* client)
+{
+    QTimer* timer = retryTimer(client);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Lets the registration be repeated after the next wait, or gives up when the waits are used up.
+void scheduleRetry(const AccountClient* client)
+{
+    QTimer* timer = retryTimer(client);
+    const int wait = timer->interval() == 0 ? kFirstRetryMs : timer->interval() * 2;
+    if (wait > kLastRetryMs) {
+        qCWarning(lcAccount) << "Device registration is not repeated any more";
+        clearRetry(client);
+        return;
+    }
+    timer->start(wait);
+}
 
 } // namespace
 
@@ -51,6 +99,18 @@
     , m_appVersion(config.appVersion)
     , m_fingerprint(DeviceFingerprint::current(config.appId))
 {
+    // Started by scheduleRetry only. The repeat is an ordinary call without a callback, so it
+    // schedules the next one itself if it fails too.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { registerDevice(); });
+    // A repeat would carry the token of whoever is signed in when it is sent, so none may outlast
+    // the session it was scheduled in.
+    connect(m_auth, &AuthClient::signedInChanged, this, [this](bool signedIn) {
+        if (!signedIn)
+            clearRetry(this);
+    });
 }
 
 bool AccountClient::isValidInviteCode(const QString& code)
@@ -223,17 +283,34 @@
 
 void AccountClient::registerDevice(ResultCallback callback)
 {
+    // Without a callback nobody learns of a failure, so the client repeats the call itself. This
+    // call takes the place of a repeat that is still waiting. stop() keeps the interval, so a
+    // further failure leads to the next longer wait.
+    const bool repeats = !callback;
+    if (repeats)
+        retryTimer(this)->stop();
     // The host name and platform are read at each call; the fingerprint comes from the stored
     // field.
     const QJsonObject body { { QStringLiteral("device_name"), QSysInfo::machineHostName() },
         { QStringLiteral("platform"), DeviceFingerprint::platformName() },
         { QStringLiteral("app_id"), m_appId }, { QStringLiteral("app_version"), m_appVersion },
         { QStringLiteral("device_fingerprint"), m_fingerprint } };
+    QPointer<AccountClient> self(this);
     m_api->post(QStringLiteral("/devices/register"), body,
-        [callback = std::move(callback)](bool ok, int status, const QJsonObject& body) {
+        [self, repeats, callback = std::move(callback)](
+            bool ok, int status, const QJsonObject& body) {
             // Only the status is logged; the server's message goes to the callback.
             if (!ok)
                 qCWarning(lcAccount) << "Device registration failed, status" << status;
+            if (self) {
+                // Any success makes a waiting repeat needless, also that of a call with a
+                // callback. A failure counts only for calls that repeat, and one that arrives
+                // after a sign-out schedules nothing.
+                if (ok || (repeats && !isTemporary(status)))
+                    clearRetry(self);
+                else if (repeats && self->m_auth->isAuthenticated())
+                    scheduleRetry(self);
+            }
             if (callback)
                 callback(ok, ok ? QString() : reasonOf(body));
         });
@@ -246,9 +323,16 @@
 
 void AccountClient::deleteAccount(ResultCallback callback)
 {
-    // The reply reaches only the callback; this client changes no token or session state when the
-    // deletion succeeds.
-    m_api->remove(QStringLiteral("/profile"), passResult(std::move(callback)));
+    // This client changes no token or session state when the deletion succeeds. It only drops a
+    // waiting repeat of registerDevice, which has no account left to register with.
+    QPointer<AccountClient> self(this);
+    m_api->remove(QStringLiteral("/profile"),
+        [self, reply = passResult(std::move(callback))](
+            bool ok, int status, const QJsonObject& body) {
+            if (ok && self)
+                clearRetry(self);
+            reply(ok, status, body);
+        });
 }
 
 } // namespace MellAccount
